When the shutdown test cannot get the program listening, it gives one message for several different failures: no window, no answer on the port, or an unexpected answer to the session request. The failure should say which step went wrong and, where the window or the answer is missing, whether the program is still running or how it ended. The program's output should still be included.

`iniciaPrograma` returns 0 from three different points. The first is when `janela` is still empty after the search for the window. The second is when the `GetSessao` request gets an answer whose body is not `{"result":[1]}`. The third is when the loop of five attempts finishes with no answer at all. The test only checks `porta` against 0, so its message is always "the program did not start listening", followed by the contents of `saida.txt`. That text is even wrong in the second case, because something did answer on the port.

The program's own output does not reliably fill this gap. A process killed by a signal may write nothing before it goes, and a display on which the window search finds nothing may leave no trace in the output either. The facts that separate these cases are already at hand inside `iniciaPrograma`: it knows which step it reached, it holds the response, and `Processo::espera` with a zero limit returns the wait status without blocking. I therefore want the reason recorded where each 0 is returned, not guessed at later from the output file.

I pass a `std::string& motivo` alongside the existing `programa` reference and keep the return value as it is, so a port still means success and 0 still means failure. Calling `ADD_FAILURE` inside the helper would also work, but it would split one problem into two reports, with the output attached to only one of them. Returning distinct negative numbers would force the test to translate them back into words, and it would lose the response body. A small function, `estado`, turns the wait status into a phrase, since both the missing window and the missing answer need it. The wrong answer does not need it: there the status and body of the response are the useful facts.

Suppose the program dies from signal 11 before its window appears. Today the message is the general sentence plus whatever is in `saida.txt`. With the reason added, it reads "the program did not start listening: its window was not found; the program was ended by signal 11", and the output follows on the next line. If the session request instead comes back with status 500 and the body `erro`, the present code returns 0 and drops both values, while the new message names the port, 500 and `erro`.

One side effect needs care: `espera` reaps a process that has already ended. That is harmless here, because `Processo` remembers the status and its destructor then has nothing left to wait for. The process state is read only on the two failing paths without an answer, so a successful start behaves as before, with the same pauses and number of attempts. The comment above `iniciaPrograma` has to mention the reason as well. The existing assertion keeps its condition, and what it should pin down is still that a nonzero port comes back; only its explanation grows.

@@ -154,8 +154,9 @@
     }
 
     //! Starts the program on the display and presses its start button for a free port, as the
-    //! operator would; the port it listens on.
-    static int iniciaPrograma(const DisplayVirtual& tela, std::optional<Processo>& programa) {
+    //! operator would; the port it listens on, or 0 with the step that failed in motivo.
+    static int iniciaPrograma(const DisplayVirtual& tela, std::optional<Processo>& programa,
+                              std::string& motivo) {
         programa.emplace(
             std::vector<std::string>{pasta->file("comunicador")},
             Processo::Opcoes{
@@ -166,7 +167,10 @@
             janela = janela.substr(0, janela.find('\n'));
             if (janela.empty()) std::this_thread::sleep_for(50ms);
         }
-        if (janela.empty()) return 0;
+        if (janela.empty()) {
+            motivo = "its window was not found; the program " + estado(*programa);
+            return 0;
+        }
         const int porta = testsupport::freePort();
         for (int tentativa = 0; tentativa < 5; ++tentativa) {
             // The port edit, then "Iniciar Servidor".
@@ -176,12 +180,27 @@
             httplib::Client c("127.0.0.1", porta);
             c.set_connection_timeout(0, 200000);
             for (int i = 0; i < 20; ++i) {
-                if (auto r = c.Get("/datasnap/rest/TServerMethods1/GetSessao/ADMIN/123"))
-                    return r->body == "{\"result\":[1]}" ? porta : 0;
+                if (auto r = c.Get("/datasnap/rest/TServerMethods1/GetSessao/ADMIN/123")) {
+                    if (r->body == "{\"result\":[1]}") return porta;
+                    motivo = "unexpected answer to GetSessao on port " + std::to_string(porta) +
+                             ", status " + std::to_string(r->status) + ": " + r->body;
+                    return 0;
+                }
                 std::this_thread::sleep_for(50ms);
             }
         }
+        motivo = "no answer on port " + std::to_string(porta) +
+                 " after pressing the start button; the program " + estado(*programa);
         return 0;
+    }
+
+    //! Whether the process still runs, or how it ended, in words for a failure message.
+    static std::string estado(Processo& processo) {
+        const std::optional<int> status = processo.espera(0ms);
+        if (!status) return "is still running";
+        if (WIFSIGNALED(*status))
+            return "was ended by signal " + std::to_string(WTERMSIG(*status));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
     }
 
     static TestDatabase* db;
@@ -217,8 +236,9 @@
         fs::remove(pasta->file("saida.txt"));
         DisplayVirtual tela;
         std::optional<Processo> programa;
-        const int porta = iniciaPrograma(tela, programa);
-        ASSERT_NE(porta, 0) << "the program did not start listening:\n"
+        std::string motivo;
+        const int porta = iniciaPrograma(tela, programa, motivo);
+        ASSERT_NE(porta, 0) << "the program did not start listening: " << motivo << "\n"
                             << testsupport::readFile(pasta->file("saida.txt"));
 
         // The folder linked beside the program by its set-up is served.
